The tests for rectangle selection in the sketch leave several rules of the dragged rectangle unchecked. No case asks whether a rectangle takes an arc, and the ellipse cases only use one lying along x. Missing too are closed splines, clockwise nearest points, corners where a minimum edge meets a maximum edge, overlapping drags and the order of covered elements. A regression in any of these would pass unnoticed, although users would see wrong elements picked. Please extend the tests to pin this behaviour down as it is today, keeping every existing check.

The rectangle rule has two halves. A rightwards drag takes what lies wholly inside, and a leftwards drag also takes what the rectangle touches. For arcs, the helpers that answer these questions are `arcCompletelyInRect` and `arcIntersectsRect`, and neither is asked by the present checks. The arc checks look at sample counts, sample positions and nearest points, so the helpers could confuse an arc with its whole circle without a failure.

That confusion is a likely mistake, because `Arc2D::bounds()` returns the whole circle's rectangle whatever the sweep. A shortcut through those bounds would refuse to call a quarter arc contained in a rectangle that fits it. I therefore want rectangles that give different answers for the arc and for its circle.

`rsArc(90)` suits this well. It starts at (10, 0), ends at (0, 10) and passes through about (7.07, 7.07). The rectangle from (-1, -1) to (11, 11) holds it completely, although it cannot hold the circle of radius 10. The rectangle from (-9, -9) to (-6, -6) contains the circle's point at about (-7.07, -7.07), but this quarter never goes there, so both answers must be no.

With the clockwise flag set, the same three points describe the remaining 270°, and the answers swap. The rectangle over (7.07, 7.07) now lies in the gap and takes nothing, while the opposite one touches the arc. Asking both arcs about the same places means that a helper ignoring the direction cannot satisfy both tables. All these rectangles stay well away from borderline contact, so rounding cannot decide a result.

Each rectangle needs two questions, so I put the pair into one template, `expectTaken`, which takes the shape, its two helpers and a table of `RectCase` rows. The alternative is to write two expectations for each rectangle, which buries the expected answers in repetition. The template's failure messages use the "window" and "crossing" wording that the selection test already uses.

The turned ellipse has the same kind of trap. `Ellipse2D::bounds()` ignores the angle of the major axis, so an upright ellipse gets bounds that are too wide and too low. With foci at (0, -3) and (0, 3) and the point (4, 0), the half axes are 5 along y and 4 along x. A rectangle reaching 4.5 sideways and 5.5 up and down contains the outline, and the same rectangle lying on its side only crosses it. I also check that the first sample is (0, 5), the major end towards the second focus.

For splines, the present checks see a rectangle near a sample, a sliver that only chords meet, and a band above the curve. In the first two containment is expected to be false and for the band it is not asked, so a helper that always refuses containment would pass. One generous rectangle round the spline closes that gap. I choose it far larger than the curve because the exact bulge depends on automatic handles, which this test does not need to fix.

A closed spline has one more piece than an open one through the same points. For the points (-20, 0), (0, 30) and (20, 0), that extra piece has to pass from x = 20 to x = -20. A rectangle spanning x from -5 to 5 and y from -40 to 5 catches it, whether it dips a little or a lot. The open curve is near its top at those x values, so the same rectangle must miss it.

For a single cubic piece I can use exact numbers instead of automatic handles. With control points (0, 0), (0, 40), (40, 40) and (40, 0), the curve peaks at (20, 30), since the height at the middle parameter is three quarters of 40. A rectangle from y = 33 to y = 37 lies inside the box of the control points but above the curve, so it must not count as a hit. This separates the curve from the box of its handles, which `boundingRect()` documents as not tight.

The arc sample table has only one clockwise row, and that row ends at the minimum of 16 steps, so the step formula is never exercised for a long clockwise sweep. An end placed at 100° gives 18 samples counter-clockwise. Clockwise, the sweep is 260°, which is 46.2 steps, cut to 46, hence 47 samples. An end at 200° gives 36 samples one way and 29 the other, and a full turn must give 65 in either direction. Since one angle now appears with both directions, the assertion message has to name the direction as well as the sweep.

The edge rule is probed at the middle of each edge today. A corner belongs to two edges at once, and the interesting ones are where a minimum edge meets a maximum edge. For the rectangle from (0, 0) to (10, 10), the points (10, 0) and (0, 10) must be out, just like (10, 10). I leave out the corner at (0, 0) on purpose: it coincides with the sketch origin, where the model probably keeps a point of its own, and I do not want the result to depend on how storage treats coincident points. The comment about edge middles stays correct and gains a sentence on these corners.

Selection toggles, but repeating the same rectangle only shows that everything goes back together. Two overlapping drags show that each element toggles separately. If the first covers the left and middle lines and the second covers the middle and right ones, the left and right lines remain selected and the middle one does not. A third drag over empty ground should leave that result alone, which also guards against a drag that clears the selection first.

The documented order of covered elements is by kind: points, then lines, then circles. I store a circle, a line and a point in the reverse order, so storage order cannot produce the right answer by accident. I do not compare the complete list, because the line's end points may be in storage as well. Comparing the three positions is enough, and requiring the circle to be found also proves that the two before it are found. Both the window and the crossing rule get this check.

The nearest point on a clockwise arc completes the picture. On the 270° arc, (-20, -20) lies within the sweep and gives (-√50, -√50). The point (20, 10) lies in the gap and falls to (10, 0), about 14.1 away against 20 to the other end, and (10, 20) mirrors it to (0, 10). I avoid (20, 20) there, since both ends are equally far from it and the choice would be arbitrary. Everything here describes present behaviour, so no production code has to change, and the existing expectations all remain.

@@ -43,6 +43,26 @@
     const double end = sweepDegrees * std::numbers::pi / 180;
     return Arc2D::create(Point2D::create(0, 0), Point2D::create(10, 0),
                          Point2D::create(10 * std::cos(end), 10 * std::sin(end)), clockwise);
+}
+
+// What one rectangle should take from a shape: `window` when dragged rightwards, `crossing` when
+// dragged leftwards.
+struct RectCase {
+    const char* what;
+    Rect2 rect;
+    bool window;
+    bool crossing;
+};
+
+// Puts each rectangle to a shape's two helpers: the one for lying wholly inside and the one for
+// being touched.
+template <typename Shape>
+void expectTaken(const Shape& shape, bool (*completelyIn)(const Shape&, const Rect2&),
+                 bool (*intersects)(const Shape&, const Rect2&), const std::vector<RectCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(completelyIn(shape, c.rect), c.window) << "window: " << c.what;
+        EXPECT_EQ(intersects(shape, c.rect), c.crossing) << "crossing: " << c.what;
+    }
 }
 
 // An editor whose canvas points are plane units (no view size, scale 1).
@@ -104,6 +124,44 @@
     for (const auto& c : cases) EXPECT_EQ(selected(c.element), c.crossing) << "crossing: " << c.what;
 }
 
+TEST_F(SketchRectangleSelectionTest, OverlappingDragsToggleEachElementSeparately) {
+    const auto left = rsLine(5, 5, 15, 15);
+    const auto middle = rsLine(25, 5, 35, 15);
+    const auto right = rsLine(45, 5, 55, 15);
+    for (const auto& line : {left, middle, right}) model->sketchStore().addLineToStorage(line);
+    editor.clearSelection();
+    RS::performRectangularSelection(editor, {0, 0}, {40, 20});
+    EXPECT_TRUE(selected(left));
+    EXPECT_TRUE(selected(middle));
+    EXPECT_FALSE(selected(right));
+    // The second rectangle shares only the middle line with the first. The third covers nothing
+    // and must leave the selection as it is.
+    RS::performRectangularSelection(editor, {20, 0}, {60, 20});
+    RS::performRectangularSelection(editor, {60, 40}, {0, 30});
+    EXPECT_TRUE(selected(left)) << "outside the second rectangle";
+    EXPECT_FALSE(selected(middle)) << "covered twice";
+    EXPECT_TRUE(selected(right));
+}
+
+TEST_F(SketchRectangleSelectionTest, CoveredElementsAreOrderedByKindNotByStorage) {
+    const auto circle = Circle2D::create(Point2D::create(25, 25), 5);
+    const auto line = rsLine(10, 10, 20, 20);
+    const auto point = Point2D::create(5, 5);
+    model->sketchStore().addCircleToStorage(circle);
+    model->sketchStore().addLineToStorage(line);
+    model->sketchStore().addPointToStorage(point);
+    for (const bool crossing : {false, true}) {
+        // Other points may be listed too, such as the line's ends, so only positions are compared.
+        const auto found = RS::coveredElements(*model, {0, 0, 50, 40}, crossing);
+        const auto pointAt = std::find(found.begin(), found.end(), point);
+        const auto lineAt = std::find(found.begin(), found.end(), line);
+        const auto circleAt = std::find(found.begin(), found.end(), circle);
+        EXPECT_TRUE(pointAt < lineAt) << crossing;
+        EXPECT_TRUE(lineAt < circleAt) << crossing;
+        EXPECT_TRUE(circleAt != found.end()) << crossing;
+    }
+}
+
 TEST_F(SketchRectangleSelectionTest, MinimumEdgesBelongToTheRectangleAndMaximumEdgesDoNot) {
     const Rect2 rect{0, 0, 10, 10};
     struct Case {
@@ -112,7 +170,10 @@
     };
     // Each edge is probed at its middle: x = 0 and y = 0 are in, x = 10 and y = 10 are out.
     // Rectangles laid side by side therefore never both claim a point on their common edge.
-    for (const Case& c : std::vector<Case>{{{0, 5}, true}, {{5, 0}, true}, {{10, 5}, false}, {{5, 10}, false}}) {
+    // A corner lies on two edges, and one maximum edge is enough to put it out.
+    const std::vector<Case> cases{{{0, 5}, true},   {{5, 0}, true},   {{10, 5}, false}, {{5, 10}, false},
+                                  {{10, 0}, false}, {{0, 10}, false}, {{10, 10}, false}};
+    for (const Case& c : cases) {
         const auto point = Point2D::create(c.at);
         model->sketchStore().addPointToStorage(point);
         const auto found = RS::coveredElements(*model, rect, false);
@@ -137,11 +198,14 @@
     // There is one sample more than there are steps. At 64 steps a turn, 100° gives 17.8, cut to
     // 17, hence 18 samples; 30° would give only 5, so a minimum of 16 steps applies. A sweep of 0,
     // where start and end coincide, gets the 64 steps of a whole turn.
-    const std::vector<Case> cases{{30, false, 17}, {100, false, 18}, {0, false, 65}, {360 - 30, true, 17}};
+    // Clockwise, the end at 100° is reached over 260°: 46.2 steps, cut to 46. The end at 200° takes
+    // 35.6 steps counter-clockwise and 28.4 clockwise. A whole turn is one in either direction.
+    const std::vector<Case> cases{{30, false, 17}, {100, false, 18}, {0, false, 65}, {360 - 30, true, 17},
+                                  {100, true, 47}, {200, false, 36}, {200, true, 29}, {0, true, 65}};
     for (const auto& c : cases) {
         const auto arc = rsArc(c.sweep, c.clockwise);
         const auto samples = RS::arcSamples(*arc);
-        ASSERT_EQ(samples.size(), c.samples) << c.sweep;
+        ASSERT_EQ(samples.size(), c.samples) << c.sweep << (c.clockwise ? " clockwise" : " counter-clockwise");
         EXPECT_NEAR((samples.front() - arc->startPoint->p).norm(), 0, 1e-9);
         EXPECT_NEAR((samples.back() - arc->endPoint->p).norm(), 0, 1e-9);
         for (const auto& p : samples) EXPECT_NEAR(p.norm(), 10, 1e-9);
@@ -151,6 +215,38 @@
     // Sample 8 of 17 is the middle one: y is about -2.6 at −15°, but would be +2.6 at 165° if the
     // arc ran the other way.
     EXPECT_LT(clockwise[8].y(), 0);
+}
+
+TEST(SketchRectangleSamplingTest, ArcsAreTakenByThePartOfTheCircleTheyCover) {
+    // The arc's middle is at about (7.07, 7.07). The circle's opposite point, (-7.07, -7.07), is
+    // not on it.
+    expectTaken(*rsArc(90), RS::arcCompletelyInRect, RS::arcIntersectsRect,
+                {{"round the quarter", {-1, -1, 12, 12}, true, true},
+                 {"over the middle of the quarter", {6, 6, 3, 3}, false, true},
+                 {"over the start", {9, -1, 2, 2}, false, true},
+                 {"over the circle's opposite side", {-9, -9, 3, 3}, false, false},
+                 {"between centre and arc", {1, 1, 3, 3}, false, false}});
+    // Clockwise the same ends bound the other 270°, so the two sides swap their answers.
+    expectTaken(*rsArc(90, true), RS::arcCompletelyInRect, RS::arcIntersectsRect,
+                {{"round the whole circle", {-11, -11, 22, 22}, true, true},
+                 {"round the missing quarter", {-1, -1, 12, 12}, false, true},
+                 {"over the middle of the gap", {6, 6, 3, 3}, false, false},
+                 {"over the opposite side", {-9, -9, 3, 3}, false, true},
+                 {"round the centre", {-3, -3, 6, 6}, false, false}});
+}
+
+TEST(SketchRectangleSamplingTest, AnUprightEllipseIsTakenByItsTurnedOutline) {
+    // The foci stand one above the other, so the half axes are 5 along y and 4 along x. The
+    // element's bounds() ignores that turn, and the rectangles tell the two apart.
+    const auto upright = Ellipse2D::create(Point2D::create(0, -3), Point2D::create(0, 3), Point2D::create(4, 0));
+    const auto samples = RS::sampleEllipseBoundary(*upright, 96);
+    ASSERT_EQ(samples.size(), 96u);
+    EXPECT_NEAR((samples[0] - Point2(0, 5)).norm(), 0, 1e-9) << "the major end towards focus 2";
+    expectTaken(*upright, RS::ellipseCompletelyInRect, RS::ellipseIntersectsRect,
+                {{"upright, round the outline", {-4.5, -5.5, 9, 11}, true, true},
+                 {"the same lying on its side", {-5.5, -4.5, 11, 9}, false, true},
+                 {"over the minor end", {3.5, -1, 1, 2}, false, true},
+                 {"beyond the minor end", {4.2, -1, 1, 2}, false, false}});
 }
 
 TEST_F(SketchRectangleSelectionTest, CurvesAreCaughtThroughTheirSamples) {
@@ -169,6 +265,21 @@
     }
     // This band starts at y = 40, above the highest given point at 30.
     EXPECT_FALSE(RS::splineIntersectsRect(*spline, {-30, 40, 60, 5}));
+    EXPECT_TRUE(RS::splineCompletelyInRect(*spline, {-100, -100, 200, 200}));
+
+    // Closing the spline adds a piece from (20, 0) back to (-20, 0), which has to pass through this
+    // rectangle; the open curve is near its top at these x.
+    const auto closed =
+        Spline2D::create({Point2D::create(-20, 0), Point2D::create(0, 30), Point2D::create(20, 0)}, true);
+    const Rect2 underneath{-5, -40, 10, 45};
+    EXPECT_FALSE(RS::splineIntersectsRect(*spline, underneath));
+    EXPECT_TRUE(RS::splineIntersectsRect(*closed, underneath));
+
+    // One piece with known handles: its handles reach y = 40, but the curve peaks at (20, 30).
+    const CubicSegment2D piece{{0, 0}, {0, 40}, {40, 40}, {40, 0}};
+    EXPECT_TRUE(RS::splineSegmentIntersectsRect(piece, {15, 25, 10, 10}));
+    EXPECT_FALSE(RS::splineSegmentIntersectsRect(piece, {0, 33, 40, 4})) << "between curve and handles";
+    EXPECT_FALSE(RS::splineSegmentIntersectsRect(piece, {15, 5, 10, 10})) << "under the arch";
 
     // An ellipse whose point coincides with both foci has no outline.
     const auto degenerate = Ellipse2D::create(Point2D::create(1, 1), Point2D::create(1, 1), Point2D::create(1, 1));
@@ -210,6 +321,12 @@
     // 30 to (0, 10).
     EXPECT_NEAR((RS::closestPointOnArc({-1, -20}, *quarter) - Point2(10, 0)).norm(), 0, 1e-9) << "past the start";
     EXPECT_NEAR((RS::closestPointOnArc({-20, 1}, *quarter) - Point2(0, 10)).norm(), 0, 1e-9) << "past the end";
+    // Clockwise the same ends bound the other 270°. Points facing the gap fall to the nearer end,
+    // about 14.1 away against 20 to the other one.
+    const auto rest = rsArc(90, true);
+    EXPECT_NEAR((RS::closestPointOnArc({-20, -20}, *rest) - Point2(-std::sqrt(50), -std::sqrt(50))).norm(), 0, 1e-9);
+    EXPECT_NEAR((RS::closestPointOnArc({20, 10}, *rest) - Point2(10, 0)).norm(), 0, 1e-9) << "gap, near the start";
+    EXPECT_NEAR((RS::closestPointOnArc({10, 20}, *rest) - Point2(0, 10)).norm(), 0, 1e-9) << "gap, near the end";
 }
 
 TEST_F(SketchRectangleSelectionTest, TrimCutsCrossedLinesCirclesAndArcsNearestTheCentreRounded) {
